Migration of old data can leave a truncated file behind for good. If copying a file such as config.json stops partway, because the disk is full or the process is killed, the incomplete file already has its final name. The next call then takes it for a file that was already there, skips it and records the migration as done.

An interrupted copy should leave nothing that a later call mistakes for the real file, and that call should copy the file again and clear away remains. If another process creates the target while its content is being copied, that file should stay, uncounted, without failing the migration.

The migration decides what to copy by looking at names. For each known data file it checks that the old file exists and the target does not, and the log loop skips any entry whose target exists. That is the right way to let newer files win, but it only works if a name in the data directory implies a complete file.

copy_keeping_times breaks that assumption. It calls fs::copy_file straight onto the target, so the final name exists from the moment the target is opened, long before the last byte is written. If the write fails, the exception leaves the function with a partial target still in place, because nothing there removes it. If the process is killed, no cleanup could run at all.

Take a config.json of 8000 bytes and a disk that fills up after 4096 of them. Today the first call throws with a 4096-byte config.json in the data directory, and no marker is written. On the next call, with space available again, fs::exists(to) is true, so the file is passed over. If that was the only file to migrate, migrated stays 0, the marker is written and the message says "Successfully migrated 0 files to" the directory. The complete old file still exists, but the marker stops later calls from looking at it.

The retry is therefore what turns a temporary failure into a permanent one. The comment above migrate_data even describes it: the next call tries again, passing over targets that exist by then. I want to keep that rule and make it safe, by giving a copy its final name only once the copy is finished.

So the content goes to a partial file in the same directory as the target, gets its modification time and owner bits there, and is then published under the real name. In the same example, the 4096 bytes sit in a file such as .migrating-4321, and the destructor of a small guard object removes it when the exception passes. The next call finds no config.json, copies all 8000 bytes and counts 1.

A simpler idea is to keep the direct copy and delete the target in a catch block. That handles a full disk but not a killed process, and it could delete a file that somebody else created, since copy_file also throws when the target already exists. Comparing sizes on the next run is no better, because a config.json that the user has since changed may legitimately differ from the old one.

Publishing needs care, because fs::rename silently replaces an existing target, while files already in the data directory are supposed to win. Creating a hard link gives the finished copy its name in one step and fails if the name is taken. Some file systems have no hard links, so there I fall back to a rename after checking once more that the target is absent. That fallback leaves a very short window between check and rename, which I accept, since the alternative is failing the migration on such file systems.

A taken name also deserves a better answer than an exception. Both the launcher and the API server call migrate_old_data, so two processes can plausibly migrate at the same time. Today, if the other one creates the target after the exists check, copy_file throws and the migration fails although the file is there. I let copy_keeping_times return false in that case, and both loops then neither announce nor count the file.

A dangling symbolic link at the target is a special case. fs::exists follows links and reports it as absent, yet the link still occupies the name, and creating the hard link fails with file_exists. Treating that as success would mark the migration as done without a usable file, so publish_copy throws there. The direct copy with copy_options::none refuses such a target too, so this outcome stays a failure.

A killed process can still leave its partial file. I put the process id in the name so that a later run can recognise leftovers, and platform::is_process_alive, which is declared in a header that is already included, tells whether the owner still runs. Files of live processes are left alone, apart from those carrying our own id. In a container the program may get the same id on every start, so a leftover .migrating-1 met by process 1 must be removed, otherwise copy_options::none would reject it and that call would fail. This assumes that one process does not migrate from two threads at once, which is probably so.

The partial name does not include the target's file name. Copies happen one after another, so one name per process and directory is enough, and a log whose name is close to the file system's length limit can still be copied. The sweep ignores names whose part after the prefix is not purely a number, and it tolerates a missing logs folder.

A power loss needs one more step. Without fsync, the new name or the marker may reach the disk before the content does, which brings the truncated file back by another route. I sync each copy before publishing it, and sync the data folder and its logs folder before the marker is written. File systems that answer EINVAL to fsync are accepted, because they offer nothing stronger. Any other sync error throws and so prevents the marker.

Some things stay as they are. The copy keeps the old modification time and only the owner bits, so a 0644 source still gives 0600. The marker's name and text, the messages and the order of the files do not change, and the first failing copy still ends the run. Files truncated by an earlier run are not repaired, since they cannot be told reliably from files the user has changed.

Tests should pin down that a failed copy leaves neither the target nor a partial file, and that a second call after the obstacle is gone copies the file and counts it. Another case can place a .migrating- file bearing the test's own process id in the data folder beforehand and expect it gone after a successful migration. The existing expectations on times, permissions and files that are already present should hold without adjustment. The race between two processes is hard to provoke reliably, so I would check that part by reading publish_copy.

@@ -4,13 +4,18 @@
  * the working directory go into resolve_data_dir, which itself reads neither disk nor environment.
  * get_data_dir creates the folders and keeps its first result for the rest of the process, so the
  * path helpers and migrate_old_data build on a folder that already exists. Migration copies and
- * does not move: the old files stay where they were.
+ * does not move: the old files stay where they were. A copy is written under a temporary name and
+ * gets its real one when it is complete, so a name in the data folder never stands for a copy that
+ * was cut short.
  */
 #include "foundation/data_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,13 +49,89 @@
   return ec ? fs::path(".") : cwd;
 }
 
-// Throws when the target exists or a step fails, which migrate_data turns into a failed result.
+// An unfinished copy is called .migrating-PID, after the process that writes it.
+constexpr std::string_view kPartialPrefix = ".migrating-";
+
+// The name of this process's unfinished copy in `dir`. Whatever still has that name at the end of
+// the scope is removed, after a failure as well as after the copy has got its real name.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& dir)
+      : path_(dir / (std::string(kPartialPrefix) + std::to_string(::getpid()))) {}
+  ~PartialFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes unfinished copies whose process was killed. One that carries our own id is a leftover
+// too: ids are used again, in a container often the same one at every start.
+void remove_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialPrefix)) continue;
+    const char* const last = name.data() + name.size();
+    long long pid = 0;
+    const auto parsed = std::from_chars(name.data() + kPartialPrefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    if (pid != ::getpid() && platform::is_process_alive(pid)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Returns when the content of the file, or the names in the folder, have reached the disk.
+void sync_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + p.string());
+  }
+  const int result = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  // EINVAL: this file system cannot sync such an object, and there is nothing stronger to ask for.
+  if (result != 0 && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(), "cannot sync " + p.string());
+  }
+}
+
+// Gives a finished copy its real name; false when a file has that name already, which then stays.
+// A hard link checks and names in one step, where a rename would replace the other file.
+bool publish_copy(const fs::path& partial, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(partial, to, ec);
+  if (!ec) return true;
+  if (fs::exists(to)) return false;
+  // The name is taken but leads to no file: a dangling symbolic link.
+  if (ec == std::errc::file_exists) {
+    throw fs::filesystem_error("cannot name the finished copy", partial, to, ec);
+  }
+  // Not every file system has hard links.
+  fs::rename(partial, to);
+  return true;
+}
+
+// False when the target has come to exist in the meantime. Throws when a step fails, which
+// migrate_data turns into a failed result; the target does not exist then.
 // Only the owner bits survive: a source with mode 0644 gives a copy with 0600.
-void copy_keeping_times(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::none);
-  fs::last_write_time(to, fs::last_write_time(from));
+bool copy_keeping_times(const fs::path& from, const fs::path& to) {
+  const PartialFile partial(to.parent_path());
+  fs::copy_file(from, partial.path(), fs::copy_options::none);
+  fs::last_write_time(partial.path(), fs::last_write_time(from));
   // The copy is private whatever the old file allowed.
-  fs::permissions(to, fs::status(from).permissions() & fs::perms::owner_all);
+  fs::permissions(partial.path(), fs::status(from).permissions() & fs::perms::owner_all);
+  // Before the naming, or a power loss could keep the name and lose the content.
+  sync_to_disk(partial.path());
+  return publish_copy(partial.path(), to);
 }
 
 }  // namespace
@@ -139,9 +220,10 @@
   return get_data_dir() / "logs" / filename;
 }
 
-// Files already in data_dir win over the old ones and are not counted. The marker is written last,
-// so a run that fails earlier leaves none and the next call tries again, passing over targets that
-// exist by then.
+// Files already in data_dir win over the old ones and are not counted, even when they appear while
+// the copy is being made. The marker is written last, so a run that fails earlier leaves none and
+// the next call tries again, passing over targets that exist by then. Those are complete: a copy
+// that was cut short has only its temporary name, and the next call removes it.
 MigrationResult migrate_data(bool installed, const fs::path& install_dir,
                              const fs::path& data_dir) {
   if (!installed) return {true, "Development mode - no migration needed"};
@@ -155,14 +237,15 @@
   try {
     console::print("[MIGRATION] Migrating data from " + old_dir.string() + " to " +
                    data_dir.string());
+    remove_leftovers(data_dir);
+    remove_leftovers(data_dir / "logs");
     int migrated = 0;
     static constexpr std::array kDataFiles = {"config.json", "kivrel_snapshot.json",
                                               "kivrel_config.json", ".kivrel_loading.lock"};
     for (const char* name : kDataFiles) {
       const fs::path from = old_dir / name;
       const fs::path to = data_dir / name;
-      if (fs::exists(from) && !fs::exists(to)) {
-        copy_keeping_times(from, to);
+      if (fs::exists(from) && !fs::exists(to) && copy_keeping_times(from, to)) {
         console::print(std::string("[MIGRATION] Copied ") + name);
         ++migrated;
       }
@@ -173,8 +256,7 @@
       for (const auto& entry : fs::directory_iterator(old_logs)) {
         if (!entry.is_regular_file()) continue;
         const fs::path to = data_dir / "logs" / entry.path().filename();
-        if (fs::exists(to)) continue;
-        copy_keeping_times(entry.path(), to);
+        if (fs::exists(to) || !copy_keeping_times(entry.path(), to)) continue;
         console::print("[MIGRATION] Copied log: " + entry.path().filename().string());
         ++migrated;
       }
@@ -185,6 +267,9 @@
     const double secs = std::chrono::duration<double>(mtime.time_since_epoch()).count();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%.6f", secs);
+    // The names of the copies must be on the disk before the marker that says they are there.
+    if (fs::is_directory(data_dir / "logs")) sync_to_disk(data_dir / "logs");
+    sync_to_disk(data_dir);
     write_private_file(data_dir / ".migrated", std::string("Migrated on ") + stamp);
 
     const std::string message =
